The sheet command tests should judge each menu row and each print icon click on its own. Today, a save item can sit in another size's submenu, or carry a caption for another sheet, and still pass. A row that asks for the wrong number of sheets ends the loop without naming itself, and a message shown by a row is noticed only after the loop. The icon's last two clicks share one count, and nothing checks that the printing help builds no sheet. Failures should name the row or click at fault, and the remaining rows should still be checked.

The loop over kSheetCommands runs each command against a fresh StubBuilder and compares the recorded SheetRequest with the expected row. It reads only the name from the command table itself. SheetCommand also carries a menu and a caption, and those two fields are what the user goes by when choosing an item. The loop never looks at either of them, so the test proves that a handler asks for some correct sheet, but not that the item offering it is labelled and placed correctly.

This matters most for the save items. In the program's table, the caption "PDF file..." belongs to three different rows, one each under SaveStandard, SaveMedium and SaveLarge. The submenu is therefore the only thing that tells the user which size will be saved. If one of those rows moves to the wrong submenu, the user saves a sheet of the wrong size while its request still matches the expected row.

Take mnuSaveOrnPDFMedium with its menu wrongly set to SheetMenu::SaveLarge. Under the present lines, the name matches, the size is Medium, SheetAsPDF is true, SheetToViewer is false and the extension is empty, so every comparison passes. With the new check, MenuFor sees a request that does not go to the viewer and has size Medium, and it returns SheetMenu::SaveMedium. That differs from SaveLarge, so the test fails under the name of that row.

I derive the submenu and the caption from the recorded request instead of adding two more literals to each expected row. The table keeps its short form, and the two helpers state the rule that matters: the item must announce the sheet it delivers. For a Large JPG request that goes to the viewer, CaptionFor gives "Print Large Ornament Sheet via JPG...", and for a saved PNG it gives "PNG file...". These are the wordings the command table uses today, so the checks should hold for all eighteen rows. The cost is that a deliberate rewording of the captions has to be made in CaptionFor too, which seems right for a text the user reads.

The second weakness is the ASSERT_EQ on builder.built.size() inside the loop. ASSERT_EQ returns from the test function, and this one carries no row name. Suppose row 3 builds nothing. The present code reports that 0 is not 1, leaves the reader to guess the row, and skips every row after it. It also never reaches the name comparison for row 3, because that comparison stands below the assertion.

An EXPECT_EQ followed by a continue when built is empty solves this. The guard is needed because the next line takes a reference to builder.built[0], which would be undefined behaviour on an empty vector. If a row builds two sheets, the count fails and the first request is still compared, which is harmless and may help to find the cause. In the example of row 3, the new lines report the wrong count under mnuPrintStdJPG and then go on to row 4.

For naming the row, I prefer SCOPED_TRACE to appending the name to each comparison. The trace covers every failure in the iteration, including the count and any expectation that fails inside the stub while the command runs. The stub does hold such an expectation, on publishPrefix, and a suffix in the loop could not reach it. Once the trace is in place, the name suffixes on the four field comparisons only repeat it, so they can go without weakening any check.

The name comparison moves to the top of the iteration. The present comment says that a reordered table fails by name rather than by field, but that is not quite what happens, since EXPECT_STREQ does not stop the iteration and differing fields fail as well. With the name compared first, the mismatch appears ahead of the field differences, and the comment can say exactly that.

The prompts have a similar problem of attribution. One ScriptedPrompts serves all the rows, and shown is inspected only after the loop. A message from any row makes that single check fail with no hint of its source, and an early return skips the check altogether. With one ScriptedPrompts per row, inspected directly after Run, the failure falls under the row that showed the message. The requirement itself is unchanged: no row may show a message.

In the print icon test, indexes 1 and 2 are clicked one after the other and the count is read once at the end. If it reads 2 instead of 1, either click may have built the extra sheet. Reading the count after each click, with the index in the failure text, settles that. The return values that are expected, true for index 1 and false for index 2, stay as they are.

The printing help test compares the title and the text, but it never looks at its own StubBuilder. If mnuPrintHelp_Click also asked for a sheet, the test would pass as long as the message was right. The handler is probably nothing more than a message box, so requiring built to be empty should hold today, and it closes a gap the stub is already equipped to close.

Nothing outside the tests needs to change. The helpers use only SheetRequest, SheetSize, SheetMenu and QString, which the test already gets through its headers. The comment at the top of the file should mention the submenu and caption checks and the fact that the help builds nothing, and it should no longer suggest that each test runs just one command. To confirm that the new checks work, it is worth temporarily moving one save row to another submenu and seeing the failure carry that row's name.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sheet commands turn each menu row and the print icon into the right sheet
- * request, and that the printing help shows its exact text. A stub builder records each request
- * instead of building a sheet, and scripted prompts record any message shown. Each test makes its
- * own stub and a SheetCommands around it, runs one command or click, then reads back what was
- * asked for.
+ * request, that each row's submenu and caption announce that sheet, and that the printing help
+ * shows its exact text and builds nothing. A stub builder records each request instead of building
+ * a sheet, and scripted prompts record any message shown. What was asked for is read back after
+ * each command or click, so a failure points at the one that caused it.
  */
 #include "sheets/sheet_commands.h"
 
@@ -17,6 +17,24 @@
 
 // Short aliases keep each row of the expected table readable.
 constexpr SheetSize S = SheetSize::Standard, M = SheetSize::Medium, L = SheetSize::Large;
+
+// The menu that must offer the sheet of request: Print for one that opens in the viewer, else the
+// save submenu of its size. The save captions name no size, so only the submenu tells the user.
+SheetMenu MenuFor(const SheetRequest& request) {
+  if (request.SheetToViewer) return SheetMenu::Print;
+  if (request.SheetSize == S) return SheetMenu::SaveStandard;
+  return request.SheetSize == M ? SheetMenu::SaveMedium : SheetMenu::SaveLarge;
+}
+
+// The caption that announces the sheet of request.
+QString CaptionFor(const SheetRequest& request) {
+  const QString kind = request.SheetAsPDF ? QString("PDF") : request.SheetImageExt.toUpper();
+  if (!request.SheetToViewer) return kind + " file...";
+  const QString size = request.SheetSize == S   ? "Standard"
+                       : request.SheetSize == M ? "Medium"
+                                                : "Large";
+  return "Print " + size + " Ornament Sheet via " + kind + "...";
+}
 
 // Returns true for every request and does nothing in its other members, so the tests see only the
 // requests the commands made.
@@ -55,24 +73,31 @@
   // A row added to kSheetCommands without a matching expected row fails here, before the loop
   // would index past the table.
   ASSERT_EQ(std::size(expected), kSheetCommands.size());
-  trinkora::testing::ScriptedPrompts prompts;
   for (std::size_t i = 0; i < kSheetCommands.size(); ++i) {
-    // A fresh stub for each row means built holds only this row's request.
+    // Names the row in every failure of this pass, the stub's own check included.
+    SCOPED_TRACE(expected[i].name);
+    // Comparing names ties each index to its row. It comes first, so a reordered command table
+    // shows as a name mismatch ahead of any difference in the fields.
+    EXPECT_STREQ(kSheetCommands[i].name, expected[i].name);
+    // A fresh stub and fresh prompts hold only this row's request and messages.
+    trinkora::testing::ScriptedPrompts prompts;
     StubBuilder builder;
     SheetCommands commands(builder, prompts);
     commands.Run(i);
-    ASSERT_EQ(builder.built.size(), 1u);
+    // None of the sheet commands shows a message of its own.
+    EXPECT_TRUE(prompts.shown.empty());
+    // A wrong count does not end the test, so the rows after this one are still checked.
+    EXPECT_EQ(builder.built.size(), 1u);
+    if (builder.built.empty()) continue;
     const SheetRequest& s = builder.built[0];
-    // Comparing names ties each index to its row, so a reordered command table fails by name
-    // rather than by field.
-    EXPECT_STREQ(kSheetCommands[i].name, expected[i].name);
-    EXPECT_EQ(s.SheetSize, expected[i].size) << expected[i].name;
-    EXPECT_EQ(s.SheetAsPDF, expected[i].pdf) << expected[i].name;
-    EXPECT_EQ(s.SheetToViewer, expected[i].viewer) << expected[i].name;
-    EXPECT_EQ(s.SheetImageExt, expected[i].ext) << expected[i].name;
+    EXPECT_EQ(s.SheetSize, expected[i].size);
+    EXPECT_EQ(s.SheetAsPDF, expected[i].pdf);
+    EXPECT_EQ(s.SheetToViewer, expected[i].viewer);
+    EXPECT_EQ(s.SheetImageExt, expected[i].ext);
+    // The user chooses by submenu and caption, so both must announce the sheet asked for.
+    EXPECT_EQ(MenuFor(s), kSheetCommands[i].menu);
+    EXPECT_EQ(CaptionFor(s), kSheetCommands[i].caption);
   }
-  // None of the sheet commands shows a message of its own.
-  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // While busy the print icon is refused by its command's guard (command_table_test.cpp).
@@ -87,17 +112,20 @@
   EXPECT_TRUE(builder.built[0].SheetAsPDF);
   EXPECT_TRUE(builder.built[0].SheetToViewer);
   EXPECT_EQ(builder.built[0].SheetImageExt, "");
-  // Index 1 returns true and index 2 false; neither builds anything, as the unchanged count of one
-  // below shows.
+  // Index 1 returns true and index 2 false; neither builds anything, as the count of one, read
+  // after each click, shows.
   EXPECT_TRUE(commands.PrintBut_Click(1));
+  EXPECT_EQ(builder.built.size(), 1u) << "after index 1";
   EXPECT_FALSE(commands.PrintBut_Click(2));
-  EXPECT_EQ(builder.built.size(), 1u);
+  EXPECT_EQ(builder.built.size(), 1u) << "after index 2";
 }
 
 TEST(SheetCommands, PrintHelpTextVerbatim) {
   trinkora::testing::ScriptedPrompts prompts;
   StubBuilder builder;
   SheetCommands(builder, prompts).mnuPrintHelp_Click();
+  // The help only shows its text; it asks for no sheet.
+  EXPECT_TRUE(builder.built.empty());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].title, "Tips for Printing Ornament Sheets");
   // Compared exactly, including the spaces before some line breaks, so rewrapping the text breaks
